The table-driven refusal tests promise that a refused start leaves its surroundings alone, but they compare only the names in the scratch directory. A sessionrun that truncated or rewrote script.bed, or pointed the COM2 link somewhere else, would still pass. The hostsim table runs in an empty directory, so there is nothing it could damage. Both tables should fail when a refused start alters a file's bytes, a link's target or the kind of an existing entry, and both should run next to existing entries. The exit code, output and no-new-file checks must stay as strict as they are.

The weakness is in listing(). It walks the current directory with readdir, drops the two dot entries, sorts the names and returns them. Its own comment admits that only names count, so a changed file content goes unseen. check_table calls it before and after each run and once more against setup_names, so all three uses share the same blind spot.

The sessionrun test makes this blindness worse. It creates script.bed with fopen in "wb" mode and closes it at once, so the file has zero bytes. A program that truncated it would leave it exactly as it was, and even a check that read contents could not notice. Comparing contents therefore only helps if the file holds something to lose.

The hostsim test has a different gap: nothing is set up there, and the expected listing is empty. That catches a stray new file, but says nothing about whether a refused hostsim leaves existing entries in place. A few entries of different kinds close that gap at little cost.

I replace the list of names with a map from each name to a short description of what stands under it. A regular file becomes "file: " followed by its bytes, a symbolic link becomes "link to " followed by its target, and a directory is just "directory". The prefixes keep the kinds apart, so a file whose bytes happen to spell a path is never equal to a link to that path.

A small struct with a kind and a payload would also work, but it would need an equality operator and a stream operator before googletest could compare it and print it legibly. With std::map and std::string both come for free, and a failed row shows the whole directory in words. The map also orders its keys, which makes std::sort unnecessary and lifts the rule that setup_names must be written in byte order.

Links need care because COM2 leads to /nonexistent/ttyUSB9, which does not exist. With stat the lookup would follow the link and fail. I use lstat to find the kind and readlink to fetch the target, so a dangling link is described like any other. readlink does not terminate its buffer, so the string is built from the returned length, and a failed call gives an empty target instead of a bad length.

As an example, take the sessionrun row with --trace and no/such/dir/trace.txt, which must exit with 1. Suppose the program emptied script.bed on its way out. Today the listing is COM2 and script.bed before and after, so the directory checks pass. With the new code the entry for script.bed is "file: kept\n" before the run and "file: " after it, so both directory comparisons fail for that row.

A second example is a hostsim row such as -l with no/such/dir/log. Today it starts in an empty directory and must leave it empty. With the new code it starts beside keep.txt, keep.link and keep.dir. If the run removed keep.link, the name would be missing, and if it replaced the link with a file, the description would begin with "file: " instead of "link to ". Either way the row fails.

I keep both comparisons in check_table, because they answer different questions. Comparing with the snapshot taken just before the run points at the row that did the damage. Comparing with the expected setup keeps later rows failing while the damage remains. One snapshot after the run serves both, so the directory is read once at that point instead of twice.

check_table also compares the directory with setup before the first row and stops there on a mismatch. Otherwise, a slip in the test's own layout would show up as a failure of every row and look like a fault in the program. After that check the rows still run one after another with EXPECT, so one bad row does not hide the rest.

The non-empty script should not change what the sessionrun table expects. The rows are refusals, and the script is probably read only once the serial port is open, which cannot happen through a dangling COM2. The contents are one plain word and a newline. For hostsim I choose names starting with "keep" so that they stay clear of names it uses itself, such as the COM2 in its link message.

Writing a file now takes a small helper that checks fopen, fwrite and fclose. The present setup passes the result of fopen straight to fclose, which is undefined if the open fails. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the file could not be opened.

The tables now rest on the snapshot being able to see such differences, and a table that passes cannot prove that. I want a test that starts no program: it lays out a file, a link and a directory, then changes "one" to "two" in the file, points the link at another target, and finally puts a file in the link's place. The set of names is the same after each step, so a check of names alone would notice none of them.

Some things stay outside the description on purpose: permission bits, timestamps and what a subdirectory holds. The directory I set up is empty, and timestamps would tie the tests to details that a refusal does not promise. The comment on the snapshot says so, so that nobody reads more into a passing row than it shows. The expected exit codes and messages in the rows are untouched.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Starts the sessionrun and hostsim binaries as child processes with command lines or files they
 // must turn down, and compares exit code, standard output and standard error with exact expected
 // values. Each test makes a scratch directory first and lays out its files by relative names.
-// check_table calls run once per row and takes a listing before and after it. The captured streams
+// check_table calls run once per row and takes a snapshot before and after it. The captured streams
 // go to files under /tmp, so the capture itself never counts as a file the program made. Their
 // names carry only a prefix and the test's process id, so runs within one process must follow one
 // another.
@@ -67,19 +68,45 @@
   return o;
 }
 
-// The names in the current directory, sorted.
-std::vector<std::string> listing() {
-  std::vector<std::string> names;
+// Makes the file `name`, or overwrites it, so that it holds exactly `bytes`.
+void put_file(const char* name, const std::string& bytes) {
+  FILE* f = std::fopen(name, "wb");
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+  EXPECT_EQ(std::fclose(f), 0) << name;
+}
+
+// The names in a directory, each with describe()'s words for what stands under it.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file is described with its bytes, a link with its target and a directory by its kind alone.
+// lstat and readlink look at a link itself, so a dangling one is described like any other.
+std::string describe(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return "unreadable";
+  if (S_ISREG(st.st_mode)) return "file: " + testsupport::read_file(name);
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    // readlink writes no terminating zero, so the length has to come from its result.
+    const ssize_t n = readlink(name.c_str(), target, sizeof target);
+    return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return "special file";
+}
+
+// The current directory as it stands. readdir promises no order; the map sorts the names, so two
+// snapshots of the same state compare equal. Permission bits, times and what a subdirectory holds
+// are not recorded.
+Snapshot snapshot() {
+  Snapshot entries;
   DIR* d = opendir(".");
   while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    if (n != "." && n != "..") entries[n] = describe(n);
   }
   closedir(d);
-  // readdir promises no order; sorting lets two listings of the same names compare equal. Only
-  // names count, so a changed file content goes unseen.
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
 }
 
 struct Refusal {
@@ -92,30 +119,61 @@
 // before it and the newline after it.
 const char* const kSpeeds = "(sessions run at 300 to 32767 bit/s, such as 2400, 9600 or 19200)";
 
-// Runs every row even after a failed one, since the checks are EXPECT and not ASSERT. setup_names
-// must be in listing()'s byte order, capitals first, as in COM2 before script.bed.
-void check_table(const char* program, const std::vector<Refusal>& table,
-                 const std::vector<std::string>& setup_names) {
+// Runs every row even after a failed one, since the checks on a row are EXPECT and not ASSERT.
+// setup is the directory as the test laid it out, in describe()'s words. It is compared once before
+// the first row, so a slip in the layout is not taken for a fault of the program.
+void check_table(const char* program, const std::vector<Refusal>& table, const Snapshot& setup) {
+  ASSERT_EQ(snapshot(), setup) << "the layout differs from what the test expects";
   for (const Refusal& c : table) {
     std::string words;
     for (const std::string& a : c.args) words += " " + a;
     SCOPED_TRACE(program + words);
-    const std::vector<std::string> before = listing();
+    const Snapshot before = snapshot();
     const Outcome o = run(program, c.args, "/tmp/refusal_" + std::to_string(getpid()));
     EXPECT_EQ(o.exit_code, c.exit_code);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(listing(), before) << "no file made";
-    EXPECT_EQ(listing(), setup_names);
-  }
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after, before) << "this run changed the directory";
+    EXPECT_EQ(after, setup);
+  }
+}
+
+// The tables rely on snapshot() telling apart directories whose names agree. This checks it without
+// starting a program.
+TEST(Refusals, SnapshotSeesChangesThatKeepTheNames) {
+  testsupport::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(put_file("data", "one"));
+  ASSERT_EQ(symlink("/nonexistent/one", "link"), 0);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  Snapshot expected = {
+      {"data", "file: one"}, {"link", "link to /nonexistent/one"}, {"sub", "directory"}};
+  EXPECT_EQ(snapshot(), expected);
+
+  // Other bytes of the same length.
+  ASSERT_NO_FATAL_FAILURE(put_file("data", "two"));
+  expected["data"] = "file: two";
+  EXPECT_EQ(snapshot(), expected);
+
+  // Another target under the same link name.
+  ASSERT_EQ(unlink("link"), 0);
+  ASSERT_EQ(symlink("/nonexistent/two", "link"), 0);
+  expected["link"] = "link to /nonexistent/two";
+  EXPECT_EQ(snapshot(), expected);
+
+  // A file in the link's place, holding the very text of the target.
+  ASSERT_EQ(unlink("link"), 0);
+  ASSERT_NO_FATAL_FAILURE(put_file("link", "/nonexistent/two"));
+  expected["link"] = "file: /nonexistent/two";
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST(Refusals, SessionrunSaysWhyInOneLine) {
   testsupport::ScratchDir dir;
-  // A COM2 link to a device that is not there, and a script to run.
+  // A COM2 link to a device that is not there, and a script. The script is not empty, so that
+  // truncating it would show.
   ASSERT_EQ(symlink("/nonexistent/ttyUSB9", "COM2"), 0);
-  FILE* f = std::fopen("script.bed", "wb");
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(put_file("script.bed", "kept\n"));
   const std::string s = std::string(" ") + kSpeeds + "\n";
   // The speed and port rows change one word of "1 2400 2 1 x y". Unchanged, that command line gets
   // as far as the dangling COM2 link and ends with 3.
@@ -135,11 +193,16 @@
       {{"--trace", "no/such/dir/trace.txt", "1", "2400", "2", "1", "x", "y"}, 1,
        "sessionrun: trace file no/such/dir/trace.txt: No such file or directory\n"},
   };
-  check_table(SESSIONRUN_BINARY, table, {"COM2", "script.bed"});
+  check_table(SESSIONRUN_BINARY, table,
+              {{"COM2", "link to /nonexistent/ttyUSB9"}, {"script.bed", "file: kept\n"}});
 }
 
 TEST(Refusals, HostsimSaysWhyInOneLineUnderItsOwnName) {
   testsupport::ScratchDir dir;
+  // No row names these entries; they are here to be left alone.
+  ASSERT_NO_FATAL_FAILURE(put_file("keep.txt", "kept\n"));
+  ASSERT_EQ(symlink("/nonexistent/keep", "keep.link"), 0);
+  ASSERT_EQ(mkdir("keep.dir", 0755), 0);
   const std::vector<Refusal> table = {
       {{"-x"}, 1, "hostsim: unknown option -x (see hostsim --help)\n"},
       {{"--bogus"}, 1, "hostsim: unknown option --bogus (see hostsim --help)\n"},
@@ -151,8 +214,10 @@
       {{"-l", "no/such/dir/log"}, 1, "hostsim: cannot open the log no/such/dir/log: No such file or directory\n"},
       {{"-d", "no/such/dir"}, 2, "hostsim: cannot link no/such/dir/COM2: No such file or directory\n"},
   };
-  // Nothing is set up here, so the directory must be empty before and after each row.
-  check_table(HOSTSIM_BINARY, table, {});
+  check_table(HOSTSIM_BINARY, table,
+              {{"keep.dir", "directory"},
+               {"keep.link", "link to /nonexistent/keep"},
+               {"keep.txt", "file: kept\n"}});
 }
 
 // Refusals once the port is open: the design's screen text stays, and the
